StretchHistogram changes colours it should leave alone.

- On an indexed canvas, asking for red, green or blue stretches all three channels of the palette. The same request on a true-colour canvas changes just the chosen one.
- In an automatic stretch of all channels, a channel that holds one single value jumps to 255. A picture with no red at all comes out fully red in that channel.

A single-channel stretch should touch just its own channel on both kinds of canvas, and an automatic stretch should keep a single-valued channel as it is. Results for explicit limits on all channels must stay the same.

StretchHistogram takes a channel number, where 0 stands for all three colours and 1, 2 and 3 stand for red, green and blue. It builds four lookup tables and then applies them either to the canvas palette or to the pixels. The choice of channel is honoured in the pixel part, through doR, doG and doB, but those flags are only computed after the indexed branch has already returned. The palette loop therefore maps rgbRed, rgbGreen and rgbBlue through tables 1, 2 and 3 whatever the caller asked for.

An example shows the effect. Take a palette entry with red 100, green 60 and blue 40, channel 1 and explicit limits 50 and 200. Red becomes 255 * 50 / 150 = 85, which is right. Green becomes 255 * 10 / 150 = 17, and blue falls to 0 because 40 lies below the lower limit. On a true-colour canvas the same colour and the same arguments give red 85, green 60 and blue 40. The colour dialog passes its own channel setting straight into this call, so the user's choice of one channel is lost on an indexed canvas.

The second problem sits in the way the tables are filled. With low equal to -1, each channel uses its own ends, lows[k] and highs[k]. The early return only looks at the requested channel, and for channel 0 that is the weighted grey. A picture can therefore pass this test while one of its colours holds a single value everywhere. For that colour lo equals hi, and the branch for a range of width 0 sends the value itself to 255.

Suppose a true-colour picture has red 0 in every pixel while green runs from 50 to 200. An automatic stretch of all channels gets 0 for both ends of red, so table 1 maps 0 to 255. A pixel with green 125 gets green 127, which is the intended stretch, but its red goes from 0 to 255. The hue of the whole picture changes although red had no range to stretch. A constant red of 90 would also end at 255, so the result does not even depend on the value.

Both faults have the same shape: a channel that has nothing to be stretched is still pushed through a stretching table. The true-colour path already contains the remedy for half of it, because it gives an identity table to every channel that was not asked for. I want that decision to be made once, before the code splits into palette and pixel handling, so that every route applies the same three tables.

So I build the ChannelTables object right after the early return. For each of the three colours there are two reasons to take the identity table: the channel was not requested, or the ends are automatic and equal. In every other case the table is the linear stretch with the same arithmetic as before. The palette branch, the direct row loop and the per-pixel loop then all read from map, and none of them needs to know which channel was requested.

The smallest alternative would be to move doR, doG and doB up and guard the three assignments in the palette loop. That would fix the first fault, but the channel rule would then be written out separately for the palette, for the row tables and for the per-pixel loop. That repetition is how one route can miss the rule, as the palette loop does. It would also leave the flat channel to be handled in the table loop, so the question of whether a channel changes would still be answered in two places.

I also considered changing the width-0 branch itself, so that a value equal to both limits maps to itself. That would be wrong for explicit limits. A caller who passes low 128 and high 128 gets a threshold, with 127 going to 0 and 128 going to 255, and the existing comment shows that this is deliberate. The branch stays in the stretching helper, and the flat check applies only when low is -1.

For a single requested channel the flat check never decides anything. If the ends of that channel are equal, the function has already returned false, and with explicit limits the check is off. The new rule for single-valued channels therefore only takes effect for channel 0 with automatic ends. The return values do not change in any case, since the early test stays as it is and the indexed branch still answers true, with or without a palette pointer.

The table for the weighted grey was filled but never applied to a pixel, as the old comment says. Since only three tables are used, I drop it and let the loop run from 1 to 3. The histogram numbering stays visible through a small pointer array whose slot 0 is null. The grey block keeps its one purpose, which is to decide the early return when channel 0 is requested.

I put the table work into two small helpers next to ChannelTables, one for the identity and one for the stretch, and a third one maps the palette entries. The stretch helper keeps the order of its comparisons, because that order also settles what happens when a caller passes a lower limit above the upper one: values below low become 0 before the upper limit is looked at. The integer division keeps its truncation, so 125 between 50 and 200 still gives 127.

In the true-colour route the local tables and the loop that filled them go away, since map now exists in the enclosing scope and, apart from a single-valued channel with automatic ends, holds the same bytes for requested and unrequested channels. The check that leaves a text layer unwritten stays in front of the row pass. The per-pixel loop still skips clear pixels and reads its colour with GetLayerPixelColor. Only the mapping step changes there, from three conditional expressions to three lookups.

Tests should pin down both cases with exact numbers. On an indexed canvas, a stretch of channel 1 with limits 50 and 200 should turn an entry of red 100, green 60, blue 40 into 85, 60, 40, and channels 2 and 3 deserve the same check. On a true-colour canvas, an automatic stretch of all channels over a picture with constant red 0 and varying green should keep red at 0 while green spreads out. The same picture with constant red 90 should keep 90, and an indexed version should behave alike.

Two further tests should guard what must not move. An explicit stretch of channel 0 with equal limits should still act as a threshold on all three colours, and a single-valued requested channel should still return false with nothing changed. An existing test could have recorded the old palette result for a single channel. I consider that unlikely, because the declared meaning of the channel argument makes no exception for indexed canvases, but it still has to be checked.

@@ -108,6 +108,39 @@
     // leave 256 entries, so the row loops need no range checks.
     std::uint8_t blue[256], green[256], red[256];
 };
+
+// A table of 256 entries that leaves its channel as it is.
+void FillIdentity(std::uint8_t* table) {
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v);
+}
+
+// A table of 256 entries that spreads lo..hi evenly over 0..255. With lo = 50 and hi = 200, a value
+// of 125 becomes 255 * 75 / 150 = 127, 49 becomes 0 and 201 becomes 255.
+void FillStretch(std::uint8_t* table, int lo, int hi) {
+    for (int v = 0; v < 256; ++v) {
+        int out;
+        if (v < lo)
+            out = 0;
+        else if (v > hi)
+            out = 255;
+        else if (hi == lo)
+            out = 255;  // a range of width 0: the point itself counts as above it
+        else
+            out = 255 * (v - lo) / (hi - lo);
+        table[v] = static_cast<std::uint8_t>(out);
+    }
+}
+
+// Rewrites the palette entries themselves, so pixels change colour while their indices stay, and the
+// work image is not needed. The caller has checked HasCanvasPalette.
+void MapCanvasPalette(LayerTable& t, const ChannelTables& map) {
+    for (int i = 0; i < CanvasPaletteCount(t); ++i) {
+        RGBQUAD& e = t.pPalette[i];
+        e.rgbRed = map.red[e.rgbRed];
+        e.rgbGreen = map.green[e.rgbGreen];
+        e.rgbBlue = map.blue[e.rgbBlue];
+    }
+}
 
 // Contrast and colour balance: every pixel the layer does not hold clear goes through a one-pixel dab
 // gated by the selection. False when the rows cannot be addressed directly.
@@ -342,7 +375,9 @@
 
 // Channel 0 means all three colours, 1 red, 2 green and 3 blue, matching the histogram blocks. A
 // `low` of -1 asks for ends taken from the histogram, and `high` is then ignored. False is
-// returned before anything has been changed.
+// returned before anything has been changed. A channel that was not asked for keeps its values, on an
+// indexed canvas as on a true-colour one, and so does a channel of a single value when the ends are
+// automatic.
 bool Plaxon::StretchHistogram(LayerTable& table, int layer, int channel, int low, int high) {
     if (!ValidLayer(table, layer) || channel < 0 || channel > 3) return false;
     const LayerRecord& r = table.rec[layer];
@@ -394,54 +429,34 @@
     // The ends are still equal only if the channel holds a single value. This is tested even when
     // the caller gave explicit limits. For channel 0 it is the weighted grey that decides.
     if (lows[channel] == highs[channel]) return false;
-    std::uint8_t tables[4][256];
-    for (int k = 0; k < 4; ++k) {
-        // Automatic ends differ from channel to channel; explicit ones are shared by all. With lo
-        // = 50 and hi = 200, a value of 125 becomes 255 * 75 / 150 = 127, 49 becomes 0 and 201
-        // becomes 255.
-        const int lo = low == -1 ? lows[k] : low, hi = low == -1 ? highs[k] : high;
-        for (int v = 0; v < 256; ++v) {
-            int out;
-            if (v < lo)
-                out = 0;
-            else if (v > hi)
-                out = 255;
-            else if (hi == lo)
-                out = 255;  // a range of width 0: the point itself counts as above it
-            else
-                out = 255 * (v - lo) / (hi - lo);
-            tables[k][v] = static_cast<std::uint8_t>(out);
-        }
+    // Numbered like the histogram blocks. The weighted grey, number 0, only decides the test above and
+    // has no table, since it is never applied to a pixel.
+    ChannelTables map;
+    std::uint8_t* const tables[4] = {nullptr, map.red, map.green, map.blue};
+    const bool automatic = low == -1;
+    for (int k = 1; k < 4; ++k) {
+        const bool asked = channel == 0 || channel == k;
+        // With channel 0 the grey may have a range while one colour holds a single value. There is
+        // nothing to stretch in that colour, and a range of width 0 would throw it to 255.
+        const bool flat = automatic && lows[k] == highs[k];
+        // The identity table lets the loops below map all three channels without a branch per pixel.
+        if (!asked || flat)
+            FillIdentity(tables[k]);
+        else if (automatic)
+            FillStretch(tables[k], lows[k], highs[k]);
+        else
+            FillStretch(tables[k], low, high);
     }
     if (table.nPalColors != 0) {
         if (!HasCanvasPalette(table)) return true;
-        // The palette entries themselves are rewritten, so pixels change colour while their
-        // indices stay, and the work image is not needed.
-        for (int i = 0; i < CanvasPaletteCount(table); ++i) {
-            RGBQUAD& e = table.pPalette[i];
-            e.rgbRed = tables[1][e.rgbRed];
-            e.rgbGreen = tables[2][e.rgbGreen];
-            e.rgbBlue = tables[3][e.rgbBlue];
-        }
+        MapCanvasPalette(table, map);
         return true;
     }
-    // Channel 0 switches on all three colours, each mapped through its own table. The grey table,
-    // number 0, is never applied to a pixel.
-    const bool doR = channel == 0 || channel == 1, doG = channel == 0 || channel == 2,
-               doB = channel == 0 || channel == 3;
     layer_rows::SourceRows src;
     layer_rows::WorkRows dst;
     if (dst.Init(table, layer) && src.Init(*this, table, layer)) {
         // A text layer holds coverage bytes, never colours: nothing is written to it.
         if (dst.format != layer_rows::Format::kTrueColour) return true;
-        ChannelTables map;
-        // Channels that were not asked for get an identity table, which lets the row loop map all
-        // three bytes without a branch per pixel.
-        for (int v = 0; v < 256; ++v) {
-            map.red[v] = doR ? tables[1][v] : static_cast<std::uint8_t>(v);
-            map.green[v] = doG ? tables[2][v] : static_cast<std::uint8_t>(v);
-            map.blue[v] = doB ? tables[3][v] : static_cast<std::uint8_t>(v);
-        }
         std::vector<char> painted(static_cast<std::size_t>(layer_rows::ThreadCount()), 0);
         layer_rows::ForRowBands(
             src.height, src.width,
@@ -474,10 +489,8 @@
         for (int x = 0; x < r.nWidth; ++x) {
             if (GetLayerTrans(table, layer, x, y) == 0) continue;
             const QuadColor c = GetLayerPixelColor(table, layer, x, y);
-            const int red = doR ? tables[1][QuadRed(c)] : QuadRed(c);
-            const int green = doG ? tables[2][QuadGreen(c)] : QuadGreen(c);
-            const int blue = doB ? tables[3][QuadBlue(c)] : QuadBlue(c);
-            WriteWorkColour(*this, table, layer, x, y, MakeQuad(blue, green, red));
+            WriteWorkColour(*this, table, layer, x, y,
+                            MakeQuad(map.blue[QuadBlue(c)], map.green[QuadGreen(c)], map.red[QuadRed(c)]));
         }
     return true;
 }
